One crash of the aircraft can end in contradictory ways. If several contacts arrive for the same crash, each one costs a life, so a level wall can queue the next level while the next contact ends the game. After a level wall with lives left, the death panel also offers to resume a level that is about to be replaced, and game-over signs from an earlier crash stay on. A crash should be settled by its first contact, and the panel should show just one outcome: resume, game over, or neither while the next level loads.

The handler treats every contact as if the aircraft were still flying. on_contact_enter copies the tag of the other object and goes straight into the three tables. Nothing in it asks whether an earlier contact has already ended this flight. The comment above it promises that one contact runs one block at most, which is true, but it says nothing about two contacts that belong to the same crash.

That matters because each hit switches the aircraft off, and in this program the contact callbacks run inside the physics step. If the aircraft touches two tagged objects in one step, the second callback probably still arrives after the first has switched the aircraft off. I still have to check how the world delivers the rest of a step's contacts. The handler should be right either way, because it is the one that charges lives.

Take two lives, and contacts with "levelwall1" and then a "plan" in the same step. Today the level wall takes the count from 2 to 1, stores level 2 and queues "level_2" for 1.5 s later. The "plan" then takes the count from 1 to 0 and passes its 250 points to hit_enemy, and the panel shows game over. The queued call is still pending, so the next level can start with no lives.

In the reverse order, the "plan" takes the count from 2 to 1, and the level wall then takes it to 0. The stored level stays unchanged, and the player sees game over after what was really a single crash. The result therefore depends on the order of delivery, and both orders take two lives.

The fix is to return at the top of on_contact_enter when object().active_in_scene() is false. With the first order, the count stays at 1, level 2 stays queued, and the "plan" adds no points. With the second order, the count is also 1, the panel offers to resume, and the level wall is left standing for the next flight.

I use the aircraft's own active state rather than a separate flag for a settled crash. A flag would have to be cleared wherever the flight is resumed, and that happens outside this handler. The active state already means what I need, and it becomes right again as soon as the aircraft is switched back on.

I also considered giving the level wall priority over the other contacts of a step. That would mean collecting contacts and deciding later, while every handler here acts at once. Letting the first contact win is simpler to explain, and it never charges more than one life for one crash. A level wall that loses out can be reached again after resuming.

Inside the loops, I return after the first matching rule. For a single contact this changes no result, because the tags are distinct. It does make the control flow say what the comment says: once a rule applies, the search is over. The shield question is still asked only after an enemy tag matches, and a shielded "ship" still costs nothing.

The second problem is the panel after a level wall. show_death_panel sets the resume button from the life count alone, so with three lives a hit on "levelwall1" leaves 2 lives and an active resume button while "level_2" waits for its 1.5 s. Pressing it probably puts the aircraft back into a level that is about to disappear, and another crash in that time could use up the last life before the load.

I therefore want a third outcome besides resuming and game over: the next level is on its way, and the panel offers neither. show_death_panel takes no argument and is declared in the class, so I keep its signature and let hit_level_wall set this outcome right after it when lives are left. Both calls happen in the same callback, before the advert is requested, so the button is off again before anyone can press it. With the same three lives, the count is still 2, but resumebutton ends up inactive.

Checking the lives when the delayed call runs would be the alternative. It would come too late, since the player would already have resumed, and the level banner also loads the stored level by itself, so blocking one of the two loads would not be enough. Preventing the second flight avoids the question. The cost is that resuming is no longer possible during the wait, which is the intent.

The game-over signs have a related weakness. show_death_panel switches gameover and gameovertxt on when no lives are left, but it does nothing to them when lives are left. If lives are regained without a scene load, a later crash would show the resume button next to an old game-over sign. Whether some other class clears them first still has to be checked. Setting both objects on every crash makes the panel correct without depending on that.

This has one consequence for incomplete scenes: gameover and gameovertxt are now followed on every crash, not only on the last life. A scene that lacks either link would report the missing reference before the panel opens, even with lives left. The panel needs both signs to show its outcomes, so I accept that and do not hide the broken link.

The tests should deliver a level wall and a "plan" one after the other with two lives, in both orders, and expect one life left and the score unchanged by the dropped "plan". They should also check that "levelwall1" leaves the resume button inactive with lives left and shows both game-over objects on the last life. A further case turns the signs on by hand, gives back a life, and checks that the next crash turns them off. An ordinary crash with lives left should still offer to resume.

@@ -4,7 +4,9 @@
  * the death panel it opens afterwards reads that count to choose between resuming and game over.
  * Lives, score and remaining fuel are class-wide values shared with other classes, while the level
  * reached is kept in the preferences. A level wall also queues a delayed call, by method name,
- * that requests the next scene.
+ * that requests the next scene. A crash is settled once: its first contact switches the aircraft
+ * off and decides between resuming, game over and the next level. Contacts that still arrive for
+ * the switched-off aircraft are ignored.
  */
 #include "run/crash.h"
 
@@ -94,6 +96,26 @@
 
 constexpr EnemyRule kEnemies[] = {{"ship", 180}, {"plan", 250}};
 
+// How the game goes on after a crash, as the death panel shows it.
+enum class CrashOutcome {
+    // Lives are left: the resume button is offered.
+    kResume,
+    // The last life is gone: both game-over objects are shown.
+    kGameOver,
+    // A level wall was hit with lives left: the next scene is on its way, so the panel offers
+    // neither of the two.
+    kNextLevel,
+};
+
+// Sets all three objects every time, so that nothing an earlier crash in the same scene switched
+// on stays beside the new outcome.
+void show_outcome(player_collider_death& crash, CrashOutcome outcome) {
+    const bool game_over = outcome == CrashOutcome::kGameOver;
+    crash.resumebutton->object().set_active(outcome == CrashOutcome::kResume);
+    crash.gameover->set_active(game_over);
+    crash.gameovertxt->set_active(game_over);
+}
+
 }  // namespace
 
 void player_collider_death::on_first_tick() {
@@ -110,17 +132,32 @@
     gameovertxt->set_active(false);
 }
 
-// Every comparison is made; the tags are distinct, so one contact runs one block at most.
+// The first contact of a crash settles it. The aircraft may touch several objects in one physics
+// step, and every handler switches it off, so a later contact finds it off and changes nothing.
+// The tags are distinct, so the search ends at the first rule that matches.
 void player_collider_death::on_contact_enter(BoxCollider& other) {
+    // Otherwise a level wall that leaves one life, followed by an enemy in the same step, would
+    // end the game with the next level already queued.
+    if (!object().active_in_scene()) return;
+
     const std::string tag = other.object().tag;
-    for (const WallRule& rule : kWalls)
-        if (tag == rule.tag) hit_wall(rule.place(object().position()), rule.life_change);
-    for (const LevelWallRule& rule : kLevelWalls)
-        if (tag == rule.tag) hit_level_wall(other.object(), rule.next_level, rule.load_call, rule.delay);
-    // The shield is asked about only after the tag matches, and it spares the aircraft from "ship"
-    // alone; a "plan" always costs a life.
-    for (const EnemyRule& rule : kEnemies)
-        if (tag == rule.tag && !shielded_from(tag)) hit_enemy(other.object(), rule.points);
+    for (const WallRule& rule : kWalls) {
+        if (tag != rule.tag) continue;
+        hit_wall(rule.place(object().position()), rule.life_change);
+        return;
+    }
+    for (const LevelWallRule& rule : kLevelWalls) {
+        if (tag != rule.tag) continue;
+        hit_level_wall(other.object(), rule.next_level, rule.load_call, rule.delay);
+        return;
+    }
+    for (const EnemyRule& rule : kEnemies) {
+        if (tag != rule.tag) continue;
+        // The shield is asked about only after the tag matches, and it spares the aircraft from
+        // "ship" alone; a "plan" always costs a life.
+        if (!shielded_from(tag)) hit_enemy(other.object(), rule.points);
+        return;
+    }
 }
 
 // The red shield is bought to protect from ships: with it on, a ship costs nothing.
@@ -143,7 +180,9 @@
 
 // Reaching the end of a level costs a life too. With lives left, "levelwall1" stores level 2 and
 // queues "level_2" for 1.5 s later; on the last life it stops after the panel and the advert, so
-// the stored level stays unchanged.
+// the stored level stays unchanged. While the load is pending the panel does not offer to resume:
+// a flight resumed in this level would be cut off by the load, or could lose the last life before
+// it.
 void player_collider_death::hit_level_wall(GameObject& wall, int next_level,
                                            const std::string& load_call, double delay) {
     lose_life();
@@ -154,6 +193,10 @@
     wall.set_active(false);
     play_named_sound_at(world(), "explosion", object().position());
     show_death_panel();
+    // The panel has just chosen by the life count alone, which offers to resume when lives are
+    // left. Here the next level follows instead. Both happen within this contact, so the button
+    // cannot be pressed in between.
+    if (!game_over) show_outcome(*this, CrashOutcome::kNextLevel);
     // Comes before the game-over return, so an advert is asked for on either outcome. The next one
     // is requested right after showing; without the service both calls are skipped.
     if (ADS* ads = adverts()) {
@@ -201,12 +244,9 @@
     fuel_timer::timeleft = fuel_timer::kHaltedLevel;
     bar->stop();
     silence_fuel_sounds(world());
+    // A level wall hit with lives left changes this to kNextLevel right afterwards.
     const bool lives_left = datacontroler::life > 0;
-    resumebutton->object().set_active(lives_left);
-    if (!lives_left) {
-        gameover->set_active(true);
-        gameovertxt->set_active(true);
-    }
+    show_outcome(*this, lives_left ? CrashOutcome::kResume : CrashOutcome::kGameOver);
     panle->set_active(true);
     // The second control mode's fire button goes with the flight.
     if (settings_menu_controler::mode2_ok) settings->fire_mode2->set_active(false);
